The command-line text of this benchmark tool tells its user very little. Asking for help with `-h` or `--help` writes a module to a file of that name instead. The usage message does not say what the tool produces, and a failed write says only that the file cannot be written, with no reason.

Make `-h` and `--help` describe the song that gets written, its playing time and the exit statuses, and mention them in the usage message. Include the cause in the write failure message. The module itself and the existing exit statuses must stay the same.

The program takes one argument, the path of the module it writes. The only check on the command line is `argc != 2`, which prints `usage: %s OUT.xm` to `stderr` and returns 2. Any single argument passes that check and goes straight to `std::fopen(argv[1], "wb")`. The text therefore fails in two ways: the usage line says nothing about what the file contains, and a request for more information is taken as a file name.

The help case is the worse of the two. Today `--help` gives `argc` the value 2, so the program builds the song, opens a file called `--help` in the current directory, writes the image there and returns 0. The user sees no output and is left with a file whose name is awkward to delete. After the change the same call prints a description to `stdout`, returns 0 and creates no file. `-h` behaves the same way.

The failure message has a smaller gap. The condition joins the open, the full write and the close, and all three lead to `cannot write %s`. With the path `missing/out.xm`, where the directory does not exist, the output is `cannot write missing/out.xm`, which is equally what a full disk or a lack of permission would give. I want the same sentence followed by a colon and the system's reason, so on a POSIX system this call typically ends in `No such file or directory`. The exit status stays 1.

I keep the three steps in one condition instead of giving each its own message. The `||` operators stop at the first failure, so no later call can overwrite the `errno` that the failing call set. The C standard does not oblige `fwrite` to set `errno`, though, and printing `strerror(0)` after a failure would be misleading. I therefore clear `errno` before the open and fall back to a fixed phrase when it is still zero.

The help has to describe the song, and numbers copied into a string would go stale as soon as somebody lengthens the benchmark. The channel count is already a named constant inside `main`, but the pattern count of 8, the row count of 64 and the order count of 21 are bare literals in the loops. I move `channels` up into the anonymous namespace and put `patterns`, `rows` and `orders` beside it. The loops and the help text then read the same values, and since those values do not change, the generated module does not change either.

The playing time can be derived as well. The tempo convention of the format gives a tick of 2.5 / tempo seconds, which agrees with the note in `XmWriter.h` that tempo 125 makes a tick 20 ms. `XmSong` defaults to speed 6 and tempo 125, and the effects table holds no 0x0F entry that would alter either. So 21 orders of 64 rows at 6 ticks per row come to 8064 ticks, or 161.28 seconds. Integer arithmetic prints 161, which fits the "about 160 seconds" in the comment at the top of the source.

I considered printing that summary after every successful write too, but I decided against it. This tool feeds `bench/xmrender-speed`, and a script that captures its output would probably not expect new lines on `stdout`. Silence on success is the safe behaviour, and the description is available to anyone who asks for it.

Bad usage keeps its status of 2 and its output on `stderr`, and the first line of the message keeps its wording. A second line now points to the help form. I leave the argument count check first, so `--help` together with another argument is still bad usage. The help reuses the same usage lines but sends them to `stdout`, because there the text is the requested result and not an error.

One behaviour is given up on purpose: a module can no longer be written to a file named exactly `-h` or `--help` by passing that bare name. A path such as `./--help` still works, because the comparison is against the whole argument. Other arguments that begin with a dash remain file names as before. I do not want to introduce general option parsing into a tool with one operand.

A test should pin down that `-h` and `--help` return 0, write to `stdout` and leave no file behind. It should also check that running without arguments returns 2 with the usage on `stderr`, and that a path in a missing directory returns 1 with text after the colon of neither an empty nor a success message. The most valuable check is that the module written to an ordinary path is byte for byte the same before and after, since the timings are only comparable if the song is unchanged.

@@ -1,13 +1,21 @@
 // Writes a long Extended Module for timing whole-process renders (bench/xmrender-speed): 8
 // channels of looped 8- and 16-bit samples with envelopes, slides, vibrato and arpeggio, about
 // 160 seconds long, every channel busy.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/common/XmWriter.h"
 
 namespace {
+
+// The size of the song. The help text is built from the same values.
+const uint16_t channels = 8;
+const uint16_t rows = 64;
+const int patterns = 8;
+const int orders = 21;
 
 XmSample tone(int bits, int length, int harmonics) {
     XmSample sample;
@@ -40,23 +48,48 @@
     return result;
 }
 
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s OUT.xm\n       %s -h | --help\n", program, program);
+}
+
+void printHelp(const char* program) {
+    // A tick lasts 2.5 / tempo seconds and a row lasts `speed` ticks. The song keeps the default
+    // speed and tempo, and none of its effects changes them.
+    const XmSong defaults{};
+    const int seconds = orders * rows * defaults.speed * 5 / (defaults.tempo * 2);
+    printUsage(stdout, program);
+    std::printf(
+        "\n"
+        "Writes a long Extended Module for timing whole-process renders.\n"
+        "\n"
+        "The song keeps %d channels busy with looped 8- and 16-bit samples. It plays\n"
+        "%d orders over %d patterns of %d rows, which takes about %d seconds.\n"
+        "An existing OUT.xm is replaced.\n"
+        "\n"
+        "Exit status: 0 on success, 1 if OUT.xm cannot be written, 2 on bad usage.\n",
+        channels, orders, patterns, rows, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.xm\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    const uint16_t channels = 8;
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
     XmSong song;
     song.name = "long benchmark song";
     song.channels = channels;
     song.instruments = {instrument(tone(8, 64, 5)), instrument(tone(16, 256, 9)), instrument(tone(8, 1000, 3)),
                         instrument(tone(16, 4096, 2))};
     const uint8_t effects[][2] = {{0x0A, 0x02}, {0x04, 0x46}, {0x00, 0x37}, {0x01, 0x02}, {0x0A, 0x20}, {0x07, 0x34}};
-    for (int p = 0; p < 8; ++p) {
-        XmPattern pattern = XmPattern::empty(64, channels);
-        for (uint16_t row = 0; row < 64; ++row)
+    for (int p = 0; p < patterns; ++p) {
+        XmPattern pattern = XmPattern::empty(rows, channels);
+        for (uint16_t row = 0; row < rows; ++row)
             for (uint16_t c = 0; c < channels; ++c) {
                 XmCell& cell = pattern.at(row, c, channels);
                 // Each channel plays a note every fourth row, offset by channel and pattern. For p
@@ -77,13 +110,17 @@
         song.patterns.push_back(pattern);
     }
     // 21 orders cycle through the eight patterns: 0 to 7 twice, then 0 to 4.
-    for (int o = 0; o < 21; ++o) song.orders.push_back(uint8_t(o % 8));
+    for (int o = 0; o < orders; ++o) song.orders.push_back(uint8_t(o % patterns));
     std::vector<uint8_t> image = writeXm(song);
+    errno = 0;
     std::FILE* out = std::fopen(argv[1], "wb");
-    // The fopen, the full write and the fclose are each checked. A write failure exits with 1,
-    // while bad usage exits with 2.
+    // The fopen, the full write and the fclose are each checked. The first failure ends the
+    // condition, so errno still holds its cause. A write failure exits with 1, while bad usage
+    // exits with 2.
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        // The C standard does not require a failed write to set errno.
+        const char* reason = errno != 0 ? std::strerror(errno) : "the write did not complete";
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], reason);
         return 1;
     }
     return 0;
